Comparing a symbol! with a string-family value always answers unrelated, even when the text spells the symbol's name. Plain equality and ordering with a symbol! on the left should compare its name with the text from the string's head. This spares callers from converting the symbol first. Strict equality, sameness, sorting and searching across the two types should keep answering unrelated, and symbol-to-symbol results should not change.

`symbol_compare` starts by testing whether `b` is a `T_SYMBOL` and answers `COMPARE_UNRELATED` for anything else. Only after that does it build name strings for both sides and pass them to `string::compare_strings`. With a symbol named "Foo" on the left and the string "foo" on the right, `COMP_EQUAL` therefore gives -2 and the spelling is never examined. Yet the text comparison is already the mechanism used for two symbols, and `compare_strings` is documented to accept either strings or symbols. The gap is only in the guard and in how the right operand is prepared.

I want the guard to admit string-family values as well, recognised by `string::any_string`, but only for six codes: `COMP_EQUAL`, `COMP_NOT_EQUAL` and the four lesser and greater codes. Admitting every code would be shorter, but it would change too much. Strict equality and sameness should not hold between two different types. The sort and find codes probably feed mixed blocks and indexes that rely on symbols and strings staying apart. A `switch` that lists the accepted codes makes this choice explicit, and a code introduced later is refused by default.

Operand preparation moves into one helper used for both sides. For a symbol it does what happens now: it copies the const cell, lets `make_name_string` fill the copy, and builds a `T_STRING` cell with head 0 over the name node. For a string it answers a plain copy of the value. The copy matters because `compare_strings` takes non-const cells and may pull a head that lies past the tail back to it, which must not happen to the caller's value. It also keeps the string's own head, so a string over "xfoo" positioned at index 1 is compared as "foo". Passing the symbol cell straight to `compare_strings` would probably work too, but keeping the present preparation leaves the symbol-to-symbol path as it is.

With the new lines, "Foo" against the string "foo" gives 0 under `COMP_EQUAL`, because that code folds case, and still gives -2 under `COMP_STRICT_EQUAL`. The symbol "bar" against the string "foo" gives -1 under `COMP_LESSER`, where it gives -2 today. A right operand that is neither a symbol nor a string-family value, such as an integer, still answers -2 for every code. The description at the top of the file should mention the cross-type comparison, since it already says that name strings are derived for comparison.

A test should pin down those values, a string whose head is not 0, and the refusal of the sort and find codes. It should also confirm that two symbols compare as before under a strict code, since the guard accepts them before the code is considered. The opposite order, with the string on the left, is handled by the string type's own comparison. It probably accepts a symbol already, but that still has to be checked and is outside this change.

@@ -2,8 +2,9 @@
  * Interns names as cells appended to a symbol block, found again through a hash table over their
  * UTF-8 bytes. A lookup either answers an existing id or appends a cell, occupies the empty bucket
  * where probing ended and links the new spelling to its canonical one. Name strings for comparison
- * are derived from the stored bytes on demand. init must run first, since the other functions
- * reach symbols through the shared table node.
+ * are derived from the stored bytes on demand; under the plain equality and ordering codes a
+ * symbol! also compares by name with string-family values. init must run first, since the other
+ * functions reach symbols through the shared table node.
  */
 #include "runtime/symbol.h"
 
@@ -35,15 +36,34 @@
 	return true;
 }
 
+// Whether a symbol and a string-family value compare by spelling under this code. Strict equality
+// and sameness need one type; sorting and searching keep the two types apart.
+bool compares_with_text(CompareOp op) {
+	switch (op) {
+		case COMP_EQUAL:
+		case COMP_NOT_EQUAL:
+		case COMP_LESSER:
+		case COMP_LESSER_EQUAL:
+		case COMP_GREATER:
+		case COMP_GREATER_EQUAL: return true;
+		default: return false;
+	}
+}
+
+// The text to compare for a symbol (its name) or a string-family value (from its own head). The
+// cells are const, so a name string made here or a head pulled back later touches the copy only.
+Cell text_copy(const Cell* value) {
+	Cell copy = *value;
+	if (!cell::is(value, T_SYMBOL)) return copy;
+	make_name_string(&copy);
+	Cell text;
+	cell::set(&text, T_STRING, 0, copy.data2, 0);
+	return text;
+}
+
 int32_t symbol_compare(const Cell* a, const Cell* b, CompareOp op) {
-	if (!cell::is(b, T_SYMBOL)) return COMPARE_UNRELATED;
-	// The cells are const, so name strings made here are recorded in the copies only.
-	Cell sa = *a, sb = *b;
-	make_name_string(&sa);
-	make_name_string(&sb);
-	Cell na, nb;
-	cell::set(&na, T_STRING, 0, sa.data2, 0);
-	cell::set(&nb, T_STRING, 0, sb.data2, 0);
+	if (!cell::is(b, T_SYMBOL) && !(string::any_string(b) && compares_with_text(op))) return COMPARE_UNRELATED;
+	Cell na = text_copy(a), nb = text_copy(b);
 	return string::compare_strings(&na, &nb, op, false);
 }
 
